The Preferences dialog tests cover leaving without saving through Cancel and the close box, but not through the Esc key, which users probably press most often. If Esc ever started to store what was typed, or stopped closing the dialog as a cancel, these tests would still pass.

Please cover Esc as well. On a first opening with nothing stored, Esc must end the dialog as cancelled and leave no values behind. With a path, X and Y already stored, Esc pressed in any of the three fields must leave them as they were and show them again next time.

The comment at the top of the file says what the tests promise: shown values, OK rewriting all three, and Cancel and the close box writing none. Esc is missing from that list. It is the third ordinary way to abandon a dialog, and it reaches the program by its own route. A click on Cancel arrives as a button command and the close box as a window message. Esc starts as a key press, which the dialog's modal message loop has to translate into the cancel command.

The dialog base class documents that Esc and the close box both run OnCancel, which ends the dialog with IDCANCEL. PreferencesDialog overrides initialisation and OnOK but not OnCancel, so I expect Esc to behave exactly like the Cancel button. The work is therefore only about pinning that behaviour down, and the program itself needs no change.

To be worth anything, the test has to go through the key press. Posting IDCANCEL with Click would be shorter, but it would repeat what the Cancel button already does and skip the translation step. I add a small helper, PressEsc, which posts WM_KEYDOWN with VK_ESCAPE to one of the dialog's fields. Posting matters as much as the choice of message: a posted key passes through the modal loop, where the translation happens, while a message sent directly would go straight to the field's window procedure and the dialog would probably stay open. The helper does not move the focus. It addresses the message to the field, as the system does for a key pressed while that field has the focus.

The first case belongs beside the test that ends by expecting exactly three values after an OK. That expectation shows how much OK writes even when nothing was typed, so Esc on an equally empty start is its natural counterpart. The script types "E:\\" as the path, "7" as X and "8" as Y, then presses Esc. The run has to return IDCANCEL and ValueCount has to be 0. If Esc were handled as OK, the same input would leave three values and the result would be IDOK, so both checks would fail.

I check the number of values there and not whether the settings key exists. The registry profile opens the section key with creation even for a read, so merely showing the dialog can create an empty key. A check that the key is absent would fail for a reason that has nothing to do with Esc. ValueCount gives 0 both for a missing key and for an empty one, which is precisely the promise: no values.

The second case starts from stored settings: "D:\\NAV\\", 320 and 640. It runs the dialog three times and presses Esc in the path field, then in X, then in Y. Going through all three fields is cheap, and it guards against one edit control keeping the key for itself, for instance after a change of its style. SCOPED_TRACE names the control id, so a failure tells which field was involved.

Each run first checks that the dialog shows the stored values and only then types over all three. That order makes the second and third runs useful twice: if Esc in the path field had stored "E:\\", 7 and 8, the next opening would show those texts instead of "D:\\NAV\\", "320" and "640". The registry is read after the loop as well, because the last run has no later opening to expose it. The count must be 3 at the end, so an additional value would also be noticed.

The existing checks stay as they are, including the final one that expects a single value. I keep Esc in cases of its own, because mixing it into that test would blur which way out broke a check. The only other thing to bring up to date is the comment at the top, which has to list Esc with Cancel and the close box.

@@ -1,5 +1,5 @@
 // The Preferences dialog against the real registry: shown values, OK rewriting all three,
-// Cancel and the close box writing none.
+// Cancel, Esc and the close box writing none.
 #include "PreferencesDialog.h"
 #include "QuillmapResources.h"
 #include "TestApplication.h"
@@ -11,6 +11,13 @@
 using namespace uitest;
 
 namespace {
+
+// Posts an Esc key press to a field, as the system does while the field has the focus. It is
+// posted, not sent, because the dialog's message loop is what turns the key into IDCANCEL.
+void PressEsc(HWND dialog, int field)
+{
+    PostMessageA(GetDlgItem(dialog, field), WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 // Each test starts and ends with no program key in HKEY_CURRENT_USER, so values written by one
 // test or an earlier run never show up in another test's dialog or value counts.
@@ -54,6 +61,20 @@
     // Exactly three values: OK writes the path, X and Y and nothing else, even when nothing was
     // typed.
     EXPECT_EQ(ValueCount(SettingsKey), 3u);
+}
+
+TEST_F(PreferencesDialogTest, EscOnTheFirstOpeningCreatesNoValues)
+{
+    Script script;
+    script.On("Preferences", [](HWND dialog) {
+        TypeText(dialog, IDC_PATH, "E:\\");
+        TypeText(dialog, IDC_POS_X, "7");
+        TypeText(dialog, IDC_POS_Y, "8");
+        PressEsc(dialog, IDC_PATH);
+    });
+    EXPECT_EQ(Run(script), IDCANCEL);
+    // The key itself may exist, because reading the settings creates it.
+    EXPECT_EQ(ValueCount(SettingsKey), 0u);
 }
 
 TEST_F(PreferencesDialogTest, ShowsStoredValuesAndStoresTypedOnesClosingThePath)
@@ -106,4 +127,30 @@
     EXPECT_EQ(ValueCount(SettingsKey), 1u);
 }
 
+TEST_F(PreferencesDialogTest, EscInAnyFieldKeepsTheStoredValues)
+{
+    PutString(SettingsKey, "PATH", "D:\\NAV\\");
+    PutNumber(SettingsKey, "X", 320);
+    PutNumber(SettingsKey, "Y", 640);
+    for (const int field : {IDC_PATH, IDC_POS_X, IDC_POS_Y}) {
+        SCOPED_TRACE(field);
+        Script script;
+        script.On("Preferences", [field](HWND dialog) {
+            // From the second run on, this also shows that the run before stored nothing.
+            EXPECT_EQ(ControlText(dialog, IDC_PATH), "D:\\NAV\\");
+            EXPECT_EQ(ControlText(dialog, IDC_POS_X), "320");
+            EXPECT_EQ(ControlText(dialog, IDC_POS_Y), "640");
+            TypeText(dialog, IDC_PATH, "E:\\");
+            TypeText(dialog, IDC_POS_X, "7");
+            TypeText(dialog, IDC_POS_Y, "8");
+            PressEsc(dialog, field);
+        });
+        EXPECT_EQ(Run(script), IDCANCEL);
+    }
+    EXPECT_EQ(StringValue(SettingsKey, "PATH"), std::optional<std::string>("D:\\NAV\\"));
+    EXPECT_EQ(NumberValue(SettingsKey, "X"), std::optional<DWORD>(320));
+    EXPECT_EQ(NumberValue(SettingsKey, "Y"), std::optional<DWORD>(640));
+    EXPECT_EQ(ValueCount(SettingsKey), 3u);
+}
+
 }  // namespace
